The simulated upload server accepts `POST /mpfsupload HTTP/1.1`, but it can only take a body announced by `Content-Length`. A client that sends the same multipart upload with `Transfer-Encoding: chunked` is refused with "missing or invalid Content-Length", so such uploads cannot be tested. The server should accept chunked request bodies, check them like any other upload and record the decoded bytes. Broken or oversized chunked bodies should get their own problem text. If a request carries both headers, the chunked coding decides. Requests without chunked coding must behave as they do today.

The server reads a request in `onReadyRead`. It collects bytes in `c->buffer` until the blank line arrives, then reads `Content-Length` from the head. If that value fails to parse, is negative or exceeds `kMaxBody`, the request is answered at once with the problem "missing or invalid Content-Length". A chunked request normally has no `Content-Length`, so it always ends there, even when the multipart body inside the chunks is perfectly good.

That is awkward because the request line check explicitly accepts `POST /mpfsupload HTTP/1.1`, and chunked transfer coding is part of HTTP/1.1. A client that streams its body is well within its rights, yet the simulated cabinet cannot receive it. The behaviour settings already let the server send a chunked reply, so the coding is familiar on the way out but missing on the way in.

The cause is that framing and checking are tied together. The present code assumes that the body is the `length` bytes that follow `head` in `buffer`. With chunked coding there is no such run of bytes, because size lines and CR LF pairs sit between the pieces. The framing has to be undone first, and only then can `checkMultipartUpload` see the body it expects.

I do the decoding before the multipart check and leave `checkMultipartUpload` alone. Tests call that function directly with a content type and a body, and its contract concerns multipart rules, not transport. Teaching it about chunks would mix two layers and could change what those tests get. Once decoded, a chunked upload takes the same path as any other, including the request line check and the update of `lastImage_`.

Decoding has to be incremental. A chunk may be split across several `readyRead` signals at any point, even between the CR and the LF of a size line. Decoding the whole buffer afresh on every signal would be simpler, but it would repeat all the earlier work each time a large image grows. So I keep a small state machine, `ChunkedBody`, in each `Connection`. It takes what it can use from the front of `buffer`, remembers where it stopped and leaves an unfinished line for the next call.

This also means that the head should be parsed once. I move it out of `buffer` into `Connection::head`, and at that moment I decide whether the body is chunked and what `Content-Length` says. An empty `head` means that the blank line has not arrived, which is unambiguous because a complete head holds at least the four bytes of the blank line sequence. The cut-off for an over-long head stays in `onReadyRead`, under the same `kMaxHead` comparison.

The new parsing steps become member functions of `Connection`, since that struct is defined here and the server class needs no new declarations. `takeHead` returns false while the blank line is missing. `takeBody` returns false while bytes are missing, and otherwise fills either the body or the problem of the upload. `onReadyRead` then has one place that answers a framing problem, whichever kind of framing was in use.

Take a multipart body of 150 bytes sent as two chunks, with the size lines `64` and `32`. Under the present lines, the missing `Content-Length` gives an empty value, `toLongLong` fails and the body is never examined. Under the new lines the sizes are read as hexadecimal, giving 100 and 50 bytes. The two pieces are joined, and after the zero chunk and its empty line `upload.body` holds the 150 original bytes, which then go to `checkMultipartUpload`.

A broken body shows the other side. For `3`, CR LF, `abcd`, CR LF, the decoder takes `abc` as the data and then expects an empty line, but finds `d`. The upload gets the problem "chunk size does not match its data". At present it gets the misleading complaint about `Content-Length`. A declared size that is too large by a few bytes usually ends in the same problem, because the data then runs into the next line. As with a bad `Content-Length`, the recorded upload carries the head and the problem, but no body.

Size lines need some care. An extension after a semicolon is legal and has no meaning here, so `chunkSize` ignores it. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so I check that the text consists of hex digits alone. An empty size line fails because the conversion fails. After the zero chunk there may be trailer fields, and these are skipped until the empty line.

The 64 MiB limit should mean the same for both kinds of body. Before any data of a chunk is taken, its size is compared with what is left of `kMaxBody` after the bytes decoded so far. A body that would exceed the limit is answered when the size line is read, and one of exactly 64 MiB is still allowed. An unfinished size line, trailer line or line end after data is cut off once more than 4 KiB of it is waiting, so a client that never sends the CR LF gets an answer instead of an endless wait.

Two cases of header choice remain. If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked coding wins, as HTTP/1.1 prescribes. Today such a request is framed by its length and the raw chunk bytes go to the multipart check, which cannot succeed with a size line in front. A coding other than plain `chunked` still falls through to the `Content-Length` check, so it gets what it gets now. I apply the chunked coding regardless of the version in the request line, since a simulator gains nothing from being stricter there.

For requests with `Content-Length`, the arithmetic shifts but the result does not. With a 200-byte head, a length of 1000 and 900 bytes received, the present code subtracts the head and waits with 700 body bytes. The new code has already moved the head away, so `buffer` holds those 700 bytes and the comparison with 1000 still waits. Bytes past the announced body are still ignored. Creating a `Connection` by listing its first members becomes fragile as the struct grows, so I default-construct it and set `socket`.

A test should post the same multipart upload once with `Content-Length` and once in chunks over a local socket, and expect the same `lastImage()` and the same recorded body. It should also write the chunked request one byte at a time, to pin down the resumption between states. Further cases should cover an extension, a trailer field, uppercase hex digits, the mismatch above, a non-hex size and a size over the limit, each with its problem text. A request with neither header should still report "missing or invalid Content-Length".

@@ -1,6 +1,7 @@
 /*
  * Serves POST /mpfsupload. Each accepted socket gets a Connection that buffers bytes until the
- * header and the Content-Length body are in. The request line and multipart body are then checked,
+ * header and the body are in. The body is framed by Content-Length or by the chunked transfer
+ * coding, which is undone here. The request line and multipart body are then checked,
  * and answer() records the upload and replies as the current behaviour says. Each request that
  * reaches answer(), well formed or not, is appended to uploads and emitted, but only a well-formed
  * one replaces lastImage. A connection is answered once, and sockets stay owned by the server as
@@ -11,11 +12,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace hq::sim {
 namespace {
 
 // A header still lacking its blank line past 64 KiB aborts the connection; a Content-Length over
-// 64 MiB is treated as invalid.
+// 64 MiB is treated as invalid, and so is a chunked body that decodes to more than that. A line of
+// the chunked coding still lacking its CR LF past 4 KiB is refused.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxBody = 64 * 1024 * 1024;
 
@@ -35,6 +40,92 @@
     return {};
 }
 
+// Returns the size that a chunk's size line announces, or -1 when it holds no valid hex number.
+// Everything from the first semicolon on is a chunk extension and is ignored.
+qint64 chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // toLongLong also takes a sign and a 0x prefix, which a chunk size must not have.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Undoes the chunked transfer coding of a request body piece by piece as the bytes arrive.
+class ChunkedBody {
+public:
+    // Takes what it can use off the front of input. Returns true once the body is complete or
+    // broken, and problem() tells which; false means that more bytes are needed.
+    bool feed(QByteArray& input) {
+        qsizetype pos = 0;
+        while (state_ != State::Done && step(input, pos)) {
+        }
+        input.remove(0, pos);
+        return state_ == State::Done;
+    }
+    const QByteArray& body() const { return body_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Handles one line or one run of data from pos on; returns false when it cannot go further.
+    bool step(const QByteArray& input, qsizetype& pos) {
+        if (state_ == State::Data) {
+            const qsizetype taken = std::min(remaining_, input.size() - pos);
+            body_.append(input.constData() + pos, taken);
+            pos += taken;
+            remaining_ -= taken;
+            if (remaining_ > 0) {
+                return false;
+            }
+            state_ = State::DataEnd;
+            return true;
+        }
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (input.size() - pos > kMaxChunkLine) {
+                return fail(QStringLiteral("chunk line too long"));
+            }
+            return false;
+        }
+        const QByteArray line = input.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (state_ == State::Size) {
+            const qint64 size = chunkSize(line);
+            if (size < 0) {
+                return fail(QStringLiteral("invalid chunk size"));
+            }
+            if (size > kMaxBody - body_.size()) {
+                return fail(QStringLiteral("chunked body too large"));
+            }
+            remaining_ = static_cast<qsizetype>(size);
+            state_ = size > 0 ? State::Data : State::Trailer;
+        } else if (line.isEmpty()) {
+            // The empty line ends a chunk's data or, after the zero chunk, the whole body.
+            state_ = state_ == State::DataEnd ? State::Size : State::Done;
+        } else if (state_ == State::DataEnd) {
+            return fail(QStringLiteral("chunk size does not match its data"));
+        }
+        // A line that is left over here is a trailer field, which is skipped.
+        return true;
+    }
+
+    bool fail(const QString& problem) {
+        problem_ = problem;
+        state_ = State::Done;
+        return false;
+    }
+
+    State state_ = State::Size;
+    qsizetype remaining_ = 0; // data bytes of the current chunk still to come
+    QByteArray body_;
+    QString problem_;
+};
+
 // Returns the text after name=" up to the closing quote, or empty when the key is missing or the
 // value is empty.
 QByteArray parameter(const QByteArray& line, QByteArrayView name) {
@@ -53,12 +144,19 @@
 
 } // namespace
 
-// One per accepted socket: buffer grows until the whole request is in, and answered stops any
-// further parsing.
+// One per accepted socket: buffer holds the received bytes that are not yet moved to head or
+// chunks, and answered stops any further parsing.
 struct UploadServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool answered = false;
+    QByteArray head;      // request line and headers, empty until the blank line has arrived
+    bool chunked = false; // the body comes in chunks, and length is not used
+    qint64 length = -1;   // the Content-Length, negative when missing or invalid
+    ChunkedBody chunks;
+
+    bool takeHead();
+    bool takeBody(ReceivedUpload& upload);
 };
 
 QString checkMultipartUpload(const QByteArray& contentType, const QByteArray& body,
@@ -144,7 +242,8 @@
     // Takes every pending connection, not just one, since one signal can stand for several.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         ++connections_;
-        auto owned = std::make_unique<Connection>(Connection{socket, {}, false});
+        auto owned = std::make_unique<Connection>();
+        owned->socket = socket;
         Connection* c = owned.get();
         open_.emplace(socket, std::move(owned));
         socket->setParent(this);
@@ -161,6 +260,49 @@
     }
 }
 
+// Moves the request line and headers from buffer to head and settles how the body is framed;
+// returns false while the blank line is missing.
+bool UploadServer::Connection::takeHead() {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    head = buffer.left(headEnd + 4);
+    buffer.remove(0, head.size());
+    // Any other transfer coding is left to the Content-Length check.
+    chunked = headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const qint64 announced = headerValue(head, "Content-Length").toLongLong(&ok);
+    length = ok && announced <= kMaxBody ? announced : -1;
+    return true;
+}
+
+// Fills either the body or the problem of upload; returns false while bytes are missing.
+bool UploadServer::Connection::takeBody(ReceivedUpload& upload) {
+    if (chunked) {
+        if (!chunks.feed(buffer)) {
+            return false;
+        }
+        upload.problem = chunks.problem();
+        if (upload.problem.isEmpty()) {
+            upload.body = chunks.body();
+        }
+        return true;
+    }
+    // An unusable length is reported at once, without waiting for a body.
+    if (length < 0) {
+        upload.problem = QStringLiteral("missing or invalid Content-Length");
+        return true;
+    }
+    // Waits for the whole announced body: with Content-Length 1000, 700 buffered bytes are not
+    // enough. Bytes past the body are ignored.
+    if (buffer.size() < length) {
+        return false;
+    }
+    upload.body = buffer.left(length);
+    return true;
+}
+
 void UploadServer::onReadyRead(Connection* c) {
     // Once answered, later bytes are read and dropped.
     if (c->answered) {
@@ -168,8 +310,7 @@
         return;
     }
     c->buffer += c->socket->readAll();
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    if (c->head.isEmpty() && !c->takeHead()) {
         // Without the blank line the request simply waits for more bytes; only an over-long head
         // is cut off.
         if (c->buffer.size() > kMaxHead) {
@@ -177,34 +318,24 @@
         }
         return;
     }
-    const QByteArray head = c->buffer.left(headEnd + 4);
-    bool ok = false;
-    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
-    // A failed parse, a negative length or one over kMaxBody is answered at once, without waiting
-    // for a body.
-    if (!ok || length < 0 || length > kMaxBody) {
-        ReceivedUpload upload;
-        upload.requestHead = head;
-        upload.problem = QStringLiteral("missing or invalid Content-Length");
+    ReceivedUpload upload;
+    upload.requestHead = c->head;
+    if (!c->takeBody(upload)) {
+        return;
+    }
+    // Without a usable body there is nothing further to check.
+    if (!upload.problem.isEmpty()) {
         answer(c, upload);
         return;
     }
-    // Waits for the whole announced body: a 200-byte head with Content-Length 1000 and 900 bytes
-    // buffered leaves 700 and waits. Bytes past the body are ignored.
-    if (c->buffer.size() - head.size() < length) {
-        return;
-    }
-    ReceivedUpload upload;
-    upload.requestHead = head;
-    upload.body = c->buffer.mid(head.size(), length);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QByteArray requestLine = c->head.left(c->head.indexOf("\r\n"));
     // Only these two exact request lines are accepted.
     if (requestLine != "POST /mpfsupload HTTP/1.0" && requestLine != "POST /mpfsupload HTTP/1.1") {
         upload.problem =
             QStringLiteral("unexpected request line: ") + QString::fromLatin1(requestLine);
     } else {
         upload.problem =
-            checkMultipartUpload(headerValue(head, "Content-Type"), upload.body, upload);
+            checkMultipartUpload(headerValue(c->head, "Content-Type"), upload.body, upload);
     }
     if (upload.problem.isEmpty()) {
         lastImage_ = upload.image;
